Two expectations in these tests depend on the machine they run on. The folder owner test expects `nobody`, `daemon` and `www-data` to have just their primary group, so it fails on a machine where `www-data` was added to another group. The user environment test fails when the shell that starts it has an `LC_` variable set, although passing those variables on is intended. Neither failure points to a fault in the program. The group check should hold whatever memberships the machine gives these accounts. The environment test should ignore the caller's `LC_` variables, and should also confirm that one set by the test is passed on.

The folder owner test compares `who.groups` with a list written into each case: `{65534}` for `nobody`, `{1}` for `daemon` and `{webGid}` for `www-data`. But `orvUserIdentity` documents `groups` as every group of the user, with the primary one included. The literals therefore state a property of a freshly installed machine, not of the function under test. The environment test has a similar fault. It sets `LANG` itself, but leaves any `LC_` variable of the calling shell in place, and then compares the whole result with an exact list that has no room for one.

Take a machine where `www-data` has uid and gid 33 and somebody has also put it in group 1000. For root's folder, `who.groups` should then hold 33 and 1000, while the case expects 33 alone, so a correct answer fails. If the expected list comes from the user database, it holds 33 and 1000 as well, and the check passes. If the account has no extra group, the expected list is still just 33, so the check is as strict there as it is today.

For the environment, suppose the tests start from a shell with `LC_ALL=en_US.UTF-8`. `orvUserEnvironment` is documented to pass on `LANG` and the `LC_` variables, so the result gains the line `LC_ALL=en_US.UTF-8`, and the comparison with the present five lines fails. With the caller's variables out of the way and `LC_MESSAGES=C` set by the test, the result is six lines whatever the shell had. `LC_MESSAGES=C` sorts between `LANG=C.UTF-8` and `LOGNAME=nobody`.

I could check only that the primary group is somewhere in `who.groups`, or filter `LC_` lines out of the result before comparing. Both would make the tests pass, but both would weaken them: a lost supplementary group or a dropped locale variable would go unnoticed. Exact comparisons are worth keeping, so I correct the expected groups and control the input environment instead. Setting an `LC_` variable on purpose also covers a documented part of the environment that the present list does not exercise.

The expected groups come from `getgrouplist`, called with the account name and primary gid that each case already states. This makes the `groups` member of `Case` redundant, so it goes, and the rows get shorter. The literal uid, gid and name in the rows stay, so a wrong primary group is still caught on its own. `getgrouplist` reports the needed count when the buffer is too small, so the helper starts with room for 16 groups and grows the vector until the call succeeds. The contract says which groups are returned but not in what order, so I sort both sides before comparing them.

For the locale variables I prefer scanning `environ` to naming the usual ones. A fixed list would have to include `LC_ALL`, `LC_CTYPE`, `LC_TIME` and several more, and would miss any name I forget. The names are collected before anything is unset, because changing the environment while walking `environ` is unsafe. `ScopedEnv` already has an `unset` argument that removes a variable and restores it afterwards. It cannot be copied, so the vector holds it through `std::unique_ptr`.

The order of the declarations matters if the caller has `LC_MESSAGES` set. The vector is declared first and records the caller's value, then `messages` sets `C`. On the way out `messages` is destroyed first and returns the variable to its unset state, and after that the vector's entry puts the caller's value back. The reverse order would remove the test's own variable before the comparison.

No production code has to change, because the tests are what disagrees with the documented behaviour. What they should pin down is the full set of groups for each account that can run the PHP, and the exact environment including one locale variable. To check this by hand, I would run the environment test with `LC_ALL` set in the shell, and the folder owner test on a machine where `www-data` has a supplementary group.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,32 @@
     while (getpwuid(uid))
         ++uid;
     return uid;
+}
+
+// Every group of the user name, the primary one included, in ascending
+// order, as this machine's user database gives them.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary)
+{
+    int count = 16;
+    std::vector<gid_t> groups(count);
+    // Too small a list fails and sets count to the size it takes.
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+        groups.resize(count);
+    groups.resize(count);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The names of the LC_ variables set in the environment now.
+std::vector<wxString> LocaleVariables()
+{
+    std::vector<wxString> names;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string line = *entry;
+        if (line.compare(0, 3, "LC_") == 0)
+            names.push_back(wxString::FromUTF8(line.substr(0, line.find('=')).c_str()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,17 +105,15 @@
         int err;
         uid_t uid = 0;
         gid_t gid = 0;
-        std::vector<gid_t> groups = {};
         std::string name = "";
         std::string home = "";
     } cases[] = {
-        {"nobody's folder", nobodys, 0, 65534, 65534, {65534}, "nobody", "/nonexistent"},
-        {"daemon's folder", MakeFolder(dir.File(wxT("daemon's")), 1, 0), 0, 1, 1, {1}, "daemon", daemonHome},
+        {"nobody's folder", nobodys, 0, 65534, 65534, "nobody", "/nonexistent"},
+        {"daemon's folder", MakeFolder(dir.File(wxT("daemon's")), 1, 0), 0, 1, 1, "daemon", daemonHome},
         // The group of the folder is not the user's group.
         {"nobody's folder of root's group", MakeFolder(dir.File(wxT("nobody's, root's group")), 65534, 0), 0, 65534,
-         65534, {65534}, "nobody", "/nonexistent"},
-        {"root's folder", MakeFolder(dir.File(wxT("root's")), 0, 0), 0, webUid, webGid, {webGid},
-         "www-data", webHome},
+         65534, "nobody", "/nonexistent"},
+        {"root's folder", MakeFolder(dir.File(wxT("root's")), 0, 0), 0, webUid, webGid, "www-data", webHome},
         {"a link in a shared folder", shared + wxT("/link"), ELOOP},
         {"a file", dir.File(wxT("file")), ENOTDIR},
         {"a missing folder", dir.File(wxT("missing")), ENOENT},
@@ -102,7 +128,9 @@
             continue;
         EXPECT_EQ(who.uid, c.uid);
         EXPECT_EQ(who.gid, c.gid);
-        EXPECT_EQ(who.groups, c.groups);
+        // The machine may have put the user in more groups than their own.
+        std::sort(who.groups.begin(), who.groups.end());
+        EXPECT_EQ(who.groups, GroupsOf(c.name, c.gid));
         EXPECT_EQ(who.name, wxString::FromUTF8(c.name.c_str()));
         EXPECT_EQ(who.home, wxString::FromUTF8(c.home.c_str()));
         EXPECT_FALSE(who.IsRoot());
@@ -139,6 +167,12 @@
 {
     orvtest::ScopedEnv secret(wxT("ORV_SECRET_TOKEN"), wxT("s3cret"));
     orvtest::ScopedEnv lang(wxT("LANG"), wxT("C.UTF-8"));
+    // The LC_ variables are passed on as LANG is: those of whoever runs the
+    // tests make way for one of the test's own.
+    std::vector<std::unique_ptr<orvtest::ScopedEnv>> callers;
+    for (const wxString& name : LocaleVariables())
+        callers.push_back(std::make_unique<orvtest::ScopedEnv>(name, wxString(), true));
+    orvtest::ScopedEnv messages(wxT("LC_MESSAGES"), wxT("C"));
     orvUserIdentity who;
     who.uid = 65534;
     who.name = wxT("nobody");
@@ -148,8 +182,9 @@
     for (const auto& kv : env)
         lines.push_back(std::string((kv.first + wxT("=") + kv.second).utf8_str()));
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, std::vector<std::string>({"HOME=/tmp/orv-php-x/work", "LANG=C.UTF-8", "LOGNAME=nobody",
-                                               "PATH=/opt/php:/usr/sbin:/usr/bin:/sbin:/bin", "USER=nobody"}));
+    EXPECT_EQ(lines, std::vector<std::string>({"HOME=/tmp/orv-php-x/work", "LANG=C.UTF-8", "LC_MESSAGES=C",
+                                               "LOGNAME=nobody", "PATH=/opt/php:/usr/sbin:/usr/bin:/sbin:/bin",
+                                               "USER=nobody"}));
 }
 
 TEST(UserDropFolder, IsTheUsersInsideAFolderOfRootsAndGoesWithEverythingInIt)
